`orvel export-sfz` can only write a whole instrument. Someone who wants one group of a large project, say its "Pads", has to edit the SFZ file afterwards and sort out the sample files by hand.

Let the user pass `--group NAME` so that the SFZ file holds only the groups with exactly that name. The output should say how many groups were left out. If the instrument has no such group, the command should exit 64, write nothing, and show which groups exist, so the name can be corrected. The option belongs in the command's help. Without it, exports stay as they are.

At present `run` loads an instrument and passes it straight to `SfzWriter`. The only option `Arguments` accepts is `--copy-samples`, and the comment above it says so. Nothing between loading and `writer.write(out, options)` narrows down what is written, so every export covers the whole instrument. `Arguments` treats any other word that starts with `--` as an error, so `--group Pads` is refused today.

That is awkward for large instruments. SFZ files are often used for one layer or one articulation, while a project usually holds several. Cutting the unwanted groups out of the SFZ text is possible, but the sample files that belong to them stay behind and have to be matched up by hand. With `--copy-samples`, or with an exported instrument whose samples are written out as WAV files, those leftovers can be large.

I first consider whether the writer should do the filtering. `SfzWriter::Options` has two members, `copySamplesDir` and `extractDir`, and neither says anything about groups. A filter there would widen an interface that other code probably uses as well, for a choice that only this command needs. `MInstrument` can already drop groups, so the command can reduce the loaded instrument before the writer sees it. The writer then needs to know nothing about the selection.

Two model operations could do this: calling `deleteGroup` once per unwanted group, or `arrangeGroups` with the list of groups to keep. I choose `arrangeGroups`. It makes one change instead of several, it keeps the order I give it, and it returns the groups it left out. That gives me their number directly, and they are deleted when the returned vector goes out of scope. Its contract says that an empty order changes nothing, so I must detect the case without a match myself rather than rely on the call.

The reduction has to come after loading, because the group names are not known earlier, and before `SfzWriter` is constructed, because the writer asks that the instrument not change while it works. The spot just before `SfzWriter writer(instrument)` meets both conditions and serves projects and exported instruments alike. Only the copy in memory changes; the command never saves the instrument back. A project with missing samples is still refused, even when they belong to a group that would be left out, because `loadProject` is still called with `false` for `allowMissing`.

I compare names exactly, including letter case. A looser match could silently pull in a group the user did not mean, and the list shown after a miss makes the right spelling easy to copy. Group names need not be unique, so a name can match several groups. Picking the first would drop material without a word, so I keep all of them in their existing order, and the help text says "the groups" to make that plain.

A name without a match is a wrong argument rather than a damaged file, so it goes through the existing `usage` lambda and returns `kExitUsage`, which is 64. After that message, `listGroups` prints each group's quoted name and its zone count to stderr. The quotes matter because a trailing space in a name would otherwise be invisible. The return comes before the writer is constructed, so an existing file at the output path is left alone.

On success I want the output to state that the export is partial, since someone reading it later may not remember the option. A separate line after the summary, such as `Left out 1 other group(s)`, does this without altering the summary itself. It appears only when `groupsLeftOut` is above zero. Without `--group` that variable stays 0, so the output of a plain export is the same as now. If every group carries the requested name, the line is also absent, and rightly so, because nothing was left out.

Take a project with three groups named `Pads`, `Bass` and `Pads`, run with `--group Pads`. Today the option is rejected and the exit code is 64. With the new code, `kept` holds the first and third groups, `arrangeGroups` returns the second, `leftOut` becomes 1, and the writer gets an instrument with two groups. With `--group pads` on the same project, `kept` is empty, `keepOnlyGroups` returns false with the instrument unchanged, and the user sees `orvel export-sfz: no group is called "pads"` followed by three listed groups and exit code 64.

Some entries under "Not carried over or changed" concern the whole instrument rather than a group, and those still appear for a partial export. That is correct, since they describe settings the SFZ file lacks either way. A kept group also keeps its own selection rules, so a group chosen by a key switch probably still waits for that key in the SFZ file. I leave this alone, because the option selects groups and does not rewrite them.

The texts around the option have to follow. The comment that says the command takes only `--copy-samples` becomes false, and so does the description of `run`, which gives bad arguments as the sole reason for exit code 64. The usage string gains `[--group NAME]`, and the details gain a line for the option in the same column layout as the existing one.

A test should export a project with two differently named groups using `--group`, then check that the SFZ file holds one `<group>` and that the left-out line says 1. A second should use a name that occurs twice and expect both groups. A third should give an unknown name and check for exit code 64, the listed names on stderr, and an output path where no file has appeared. Finally, an export without the option should print no left-out line. It is also worth running one of these on an exported instrument, to confirm that WAV files are written only for the kept groups, which I expect because samples are resolved per region.

@@ -8,6 +8,7 @@
 
 #include "model/ExportedInstrumentReader.h"
 #include "model/MInstrument.h"
+#include "model/SampleGroup.h"
 #include "model/SfzWriter.h"
 
 #include <filesystem>
@@ -19,13 +20,44 @@
 {
 namespace fs = std::filesystem;
 
-// Loads either an exported instrument or a project, writes it as SFZ and prints the counts and
-// every report entry; it exits 64 on bad arguments, 2 on a damaged export and 1 when writing
-// fails.
+// Takes every group not called exactly `name` out of the loaded instrument and sets `leftOut` to
+// their number; the file it was loaded from is not touched. Names need not be unique: all groups
+// of that name stay, in their order. False, with nothing changed, when there is none.
+bool keepOnlyGroups(MInstrument& instrument, const std::string& name, int& leftOut)
+{
+    std::vector<SampleGroup*> kept;
+    for (int i = 0; i < instrument.groupCount(); ++i)
+    {
+        SampleGroup* group = instrument.groupAt(i);
+        if (group->name == name)
+            kept.push_back(group);
+    }
+    if (kept.empty())
+        return false;
+    // arrangeGroups hands the other groups back; they are deleted when this function returns.
+    const auto others = instrument.arrangeGroups(kept, {});
+    leftOut = (int) others.size();
+    return true;
+}
+
+// Lists the instrument's groups on stderr, so that a name that matched none can be corrected.
+void listGroups(const MInstrument& instrument)
+{
+    std::cerr << "The instrument has these groups:\n";
+    for (int i = 0; i < instrument.groupCount(); ++i)
+    {
+        const SampleGroup* group = instrument.groupAt(i);
+        std::cerr << "  \"" << group->name << "\" (" << group->zoneCount() << " zone(s))\n";
+    }
+}
+
+// Loads either an exported instrument or a project, writes it (or the groups chosen with --group)
+// as SFZ and prints the counts and every report entry; it exits 64 on bad arguments or a group
+// name the instrument does not have, 2 on a damaged export and 1 when writing fails.
 int run(const std::vector<std::string>& argv)
 {
-    // The command has no flags and takes only --copy-samples with a value.
-    const Arguments args(argv, {}, { "--copy-samples" });
+    // The command has no flags; both of its options take a value.
+    const Arguments args(argv, {}, { "--copy-samples", "--group" });
     auto usage = [](const std::string& problem) {
         std::cerr << "orvel export-sfz: " << problem << "\n";
         return kExitUsage;
@@ -67,6 +99,17 @@
     else if (const int code = loadProject(instrument, in, false, "export-sfz"); code != kExitOk)
         return code;
 
+    // The group names are known only once the instrument is loaded, and the writer needs an
+    // instrument that no longer changes, so the groups are chosen here.
+    int groupsLeftOut = 0;
+    if (const std::string* name = args.value("--group");
+        name != nullptr && !keepOnlyGroups(instrument, *name, groupsLeftOut))
+    {
+        const int code = usage("no group is called \"" + *name + "\"");
+        listGroups(instrument);
+        return code;
+    }
+
     SfzWriter writer(instrument);
     const bool written = writer.write(out, options);
     const SfzReport& report = writer.report();
@@ -82,6 +125,9 @@
     if (report.samplesWritten > 0)
         std::cout << ", " << report.samplesWritten << " sample file(s) written";
     std::cout << "\n";
+    // Stays 0 without --group, so a whole export prints no such line.
+    if (groupsLeftOut > 0)
+        std::cout << "Left out " << groupsLeftOut << " other group(s)\n";
     if (!report.entries().empty())
     {
         std::cout << "Not carried over or changed:\n";
@@ -94,12 +140,14 @@
 
 const CommandRegistration registration({
     "export-sfz",
-    "IN.qv2|IN.qve OUT.sfz [--copy-samples DIR]",
+    "IN.qv2|IN.qve OUT.sfz [--copy-samples DIR] [--group NAME]",
     "Write a project or an exported instrument as an SFZ file",
     "Samples are referenced relative to the SFZ file; the samples inside an\n"
     "exported instrument are written out as WAV files into \"OUT samples\" beside\n"
     "it (or DIR). Everything that does not carry over is listed.\n"
-    "  --copy-samples DIR    copy every sample into DIR and reference it there\n",
+    "  --copy-samples DIR    copy every sample into DIR and reference it there\n"
+    "  --group NAME          write only the groups with exactly this name, and only\n"
+    "                        their samples\n",
     run,
 });
 } // namespace
